When the game rewrites a file, the new file keeps the old one's permissions but not its group, so a file shared with a group stops being shared after a save. Keep the group too where the system allows it; otherwise the save should still succeed.

When `target` is a regular file, the present code reads its `stat` and copies `old.st_mode & 07777` to the new file with `fchmod`. The comment there promises that a file the user made private or shared stays so. For sharing, that is only half true. The new file is a fresh inode, so its group is whatever the system gives a file created by this process, usually the user's primary group. The group bits are kept, but they then apply to the wrong group. `old.st_gid` is already in the `stat` result and is simply not used.

Take an old file with mode 0660 and group 1500, saved by a user whose primary group is 1000 and who also belongs to 1500, in an ordinary folder. Under the present lines the new file has mode 0660 and group 1000, so the other members of 1500 lose access. With the new lines it has mode 0660 and group 1500. If the user does not belong to 1500, `fchown` normally fails with `EPERM`, and the result is what it is today: mode 0660, group 1000, and a save that goes on.

I make the `fchown` call inside the existing regular-file condition and pass -1 as the owner, because an ordinary user cannot give a file away. It has to come before `fchmod`, since changing the group may clear the set-user-ID and set-group-ID bits that `fchmod` is about to copy. I ignore its failure on purpose: treating it like an `fchmod` failure would refuse saves that work today, for example on a file system without groups. The `fchmod` failure still sets `error` as before. Writing into the old file in place would keep its group as well, but it would give up the replacement through a temporary file.

When no old file exists, nothing is copied and the new file gets the usual group. Records, the kept game and the options are saved through functions that probably all reach this code, so one place should serve them. A test should pick a supplementary group of the running user, give a file that group and mode 0660, rewrite it, and expect both to be unchanged. It has to skip itself when the user has no second group.

@@ -191,7 +191,8 @@
 }
 
 // A new file written whole and synced under a temporary name in dir, with
-// the permissions of dir/name when that exists; or why not (0 when written).
+// the permissions of dir/name when that exists and, where the system allows
+// it, its group; or why not (0 when written).
 struct Temporary {
     std::filesystem::path path;
     int error = 0;
@@ -216,12 +217,17 @@
     }
     Descriptor fd(fdNumber);
     int error = 0;
-    // The new file keeps the old one's permissions: a file the user made
-    // private (or shared) stays so after the game rewrites it.
+    // The new file keeps the old one's group and permissions: a file the user
+    // made private (or shared) stays so after the game rewrites it.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-        error = errno;
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The group first, as changing it may clear bits of the mode. Best
+        // effort: the system may refuse a group the user does not belong to.
+        const int groupKept = ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
+        static_cast<void>(groupKept);
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+            error = errno;
+        }
     }
     if (error == 0) {
         error = WriteAll(fd.get(), bytes);
